The FITS header harness hands the fuzz input to the reader only as a raw file. A header that the file ends inside is refused, so a short input without a closing END card never gets as far as the plate-solution checks. Please have the harness also try each input as a properly ended header, while still trying the raw bytes. When an image passes the plate-solution requirement, the report that the requirement returns should also be checked against the inspection's report, since it is ignored today.

At present LLVMFuzzerTestOneInput wraps data and size in a string_view and uses those bytes as the one image of the run. That is right for robustness, because any file content has to be survivable. It is weak for reaching anything deeper, though. read_primary_fits_header reads block by block up to the END card and throws PlateSolveError when the file ends inside the header. A mutated input therefore has to contain an END card at the right place before a report can exist at all.

Take the 36-byte input made of the line CTYPE1  = 'RA---TAN-SIP', a newline and A_ORDER = 2. Under the present lines it becomes a 36-byte file with no END card, so by its contract the reader refuses it, and the comparison between the report and require_plate_solved is not reached. Under the new lines that same attempt still happens first. A second image follows, with the first line padded to 80 bytes, the second line padded to 80 bytes, END at offset 160 and blanks up to 2880 bytes. The reader now finds the end of the header, and the two keywords can reach the plate-solution check. I do not claim that this example counts as solved, because that depends on the requirements in the inspection.

I build the second form from newline-separated lines rather than from consecutive 80-byte slices. With slices, inserting one byte would shift every later card, and the fuzzer would keep destroying the keywords it had already found. With lines, a mutation stays inside its own card. The price is that a real FITS file used as a seed, which normally has no newlines in its header, shrinks to its first 80 bytes in the second form. The raw attempt still covers such a seed in full. I also prefer this to replacing the raw attempt, since truncated and malformed files are exactly what that attempt exists for.

To run both forms through the same assertions, I turn the existing body into check_image, which takes the bytes, and leave the entry point with two calls. The static folder stays inside that function, so it is still created once, and the second call overwrites the image that the first one wrote. No existing check is relaxed. Because an ended header is itself just one possible file content, every property the harness already states for arbitrary bytes has to hold for it too.

The edge cases are in the framing. Empty input gives a single 2880-byte block that starts with END. An empty line gives a blank card, and a line longer than 80 bytes is cut at 80. If the cards fill a block exactly, as 36 of them do, END opens the next block and the file is 5760 bytes long. A line that itself starts with END may finish the header sooner, which is harmless. An input of nothing but newlines would grow eighty-fold, so I stop after 360 cards to keep each run cheap.

Solved images should now be easier to reach, so the success branch deserves more than it does today. It calls require_plate_solved, drops the returned PlateSolutionReport and checks only that the earlier report was solved. The header describes that function as the inspection with a failure added, so on an unchanged file its result must be solved, have no missing requirements and carry the same ctype1, ctype2, a_order and b_order. I compare those fields directly.

I deliberately do not assert that an ended header is always accepted. The contract names one reason for refusal, but the reader may probably have others, and a false alarm there would stop the fuzzer for nothing. What the harness should pin down is that both forms of each input satisfy the same properties, and that the inspection and the requirement agree on a solved image.

@@ -1,17 +1,45 @@
 // Any bytes as the first FITS image of a folder: the header reader and the
 // plate-solution check give a table and a report, or one of the program's
-// own errors; never a crash or a hang.
+// own errors; never a crash or a hang. The lines of the same bytes are then
+// tried as the cards of a header with an END card, which gets past the reader
+// far more often.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.hpp"
 #include "orbilane/errors.hpp"
 #include "orbilane/tycho_mode18.hpp"
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace orbilane;
-  using namespace orbilane::fuzzing;
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+namespace {
+
+using namespace orbilane;
+using namespace orbilane::fuzzing;
+
+constexpr std::size_t CARD_SIZE = 80;
+constexpr std::size_t BLOCK_SIZE = 2880;
+constexpr std::size_t MAX_CARDS = 360;  // short lines grow to whole cards
+
+// Each line of the bytes as one card, cut or padded with blanks to its size,
+// then the END card and blanks up to a whole block.
+std::string ended_header(std::string_view bytes) {
+  std::string header;
+  while (!bytes.empty() && header.size() < MAX_CARDS * CARD_SIZE) {
+    const std::string_view line = bytes.substr(0, bytes.find('\n'));
+    const std::string_view card = line.substr(0, CARD_SIZE);
+    header += card;
+    header.append(CARD_SIZE - card.size(), ' ');
+    bytes.remove_prefix(std::min(line.size() + 1, bytes.size()));
+  }
+  header += "END";
+  header.resize((header.size() + BLOCK_SIZE - 1) / BLOCK_SIZE * BLOCK_SIZE, ' ');
+  return header;
+}
+
+// Every property of the reader and the check, for one image's contents.
+void check_image(std::string_view bytes) {
   static const fs::path folder = [] {
     fs::path path = scratch_folder() / "images";
     fs::create_directories(path);
@@ -47,8 +75,13 @@
     check(report.reference_image_name == "image.fits", "reference image");
     check(report.fits_file_count == 1, "FITS file count");
     try {
-      require_plate_solved(folder);
+      const PlateSolutionReport solved = require_plate_solved(folder);
       check(report.plate_solved, "an unsolved image passed the requirement");
+      check(solved.plate_solved && solved.missing_requirements.empty(),
+            "the requirement returned an unsolved report");
+      check(solved.ctype1 == report.ctype1 && solved.ctype2 == report.ctype2 &&
+                solved.a_order == report.a_order && solved.b_order == report.b_order,
+            "the requirement and the inspection report different values");
     } catch (const PlateSolveError& error) {
       check(!report.plate_solved, std::string("a solved image failed: ") + error.what());
     }
@@ -56,5 +89,13 @@
     check(!header_read, "inspection refused a header the reader read");
   } catch (const FileSystemError&) {
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  check_image(bytes);
+  check_image(ended_header(bytes));
   return 0;
 }
